In the event stream, publish, publishLog, sendTo and close each spell out the same sequence by hand: take the mutex, change the shared state, release the mutex, notify the waiters. Forgetting the last step in any of them would leave connection threads asleep until their wait times out. The code that sets up a client and the code that empties its queue also handle the client's fields directly from outside. Please state the locking and waking sequence once and let a client look after its own setup and draining. Message texts, their order and who receives them must stay as they are.

Four functions here follow one protocol. publish, publishLog, sendTo and close each open an inner scope, construct a lock_guard on mutex_, change something, close the scope and call changed_.notify_all(). What differs between them is one statement or one short loop. The rest is repeated, and it is the part where a mistake is hardest to see when reading.

The weak point is the final notify_all. A thread in next sleeps on the condition variable until its client has a message or the stream is closed. If somebody adds a fifth function and forgets to notify, the code still compiles and messages still arrive, only late, when the wait times out or when an unrelated publish wakes everyone. Nothing in the present structure ties the state change to the notification. Each function has to remember it.

So I want one place that runs a given change with the mutex held and notifies after the mutex is released. I call it changeAndWake. It takes the mutex, the condition variable and a callable, and the four functions pass a lambda that contains only their own work. The lambdas are written inside member functions, so they can still reach clients_, closed_ and append, although the helper itself knows nothing about EventStream.

A private member function would be the more obvious form, but it would need a declaration in the class, and that means touching the header for something no other file needs. A file-local template does the job without that. I prefer a template parameter to std::function because the callable is only invoked during the call, so there is no reason to store it behind type erasure. Passing mutex_ and changed_ explicitly costs a few characters per call and shows which lock is involved.

It is tempting to go further and write publishLog as publish with the event name "log". That would be wrong, because publish appends to every client, while publishLog skips those whose withLogs is false. Making publish treat the name "log" specially would also change what a direct publish of that name does today. The two loops therefore stay separate, and the withLogs test stays visible in the one function that needs it. Two short loops with different conditions are easier to read than one loop with a predicate passed in.

The position of the notification matters as well. Today the lock_guard's scope ends before notify_all runs, so a woken thread does not immediately block on a mutex that the notifier still holds. The helper keeps the inner scope for exactly this reason. Calling notify_all inside the locked scope would also be correct, but it would be a change in timing that this cleanup has no reason to make.

sendTo has one small irregularity. It calls message(event, data) as an argument of append while the lock is held, whereas publish and publishLog build their text first and lock afterwards. Formatting needs only the two string views, so it does not need the mutex. I bring sendTo into line with the other two: the text is built first, and only the append happens under the lock. The queued message is identical, and other threads wait a little less.

The second awkwardness is the client itself. connect default-constructs a Client, assigns withLogs, pushes the pointer and returns it. Nothing visibly changes the flag after that, so it should be a constructor argument and a const member. With that, connect can return the result of emplace_back on clients_ directly, which copies the shared_ptr for the caller. The check for a closed stream or too many clients stays in front of it, so a refused connection still gets a null pointer. connect does not need changeAndWake, because a new client's queue is empty and no thread has anything to wake up for.

Likewise, next drains the queue by hand with front and pop_front. I move that into Client as takeAll, which appends every message to out in queue order and then clears the queue. For an empty queue the loop does nothing and clear does nothing, so a timeout still gives no text and next still returns true. takeAll appends and does not assign, so it relies on next handing it an empty string, as the present loop does. The closed_ check stays ahead of the draining, so a closed stream still returns false even with messages waiting. The one difference is when memory runs out while out grows: the messages then remain queued, where the present loop has already popped some of them.

As an example, take client A connected with logs and client B connected without. publishLog is called with {"line":1}, and then publish is called with the event state and the data {}. Under the present lines A's queue holds two messages and B's holds one. A's next yields "event: log\ndata: {"line":1}\n\nevent: state\ndata: {}\n\n", and B's yields only the state message. Under the new lines the same two loops run under the same mutex, and takeAll joins A's two messages in the same order, so both strings are the same.

For close, suppose a thread is waiting in next with an empty queue. Today closed_ becomes true under the lock, the lock is released and notify_all wakes the thread, which sees closed_ and returns false. With changeAndWake the sequence is the same, with the assignment inside the lambda. The comment at the top of the file credits the waking to publish and publishLog alone, so I reword it to say that every change next waits for goes through the helper. That gives the next maintainer the rule to follow.

Tests should pin down behaviour and not the helper. Useful cases are that a log line reaches only the clients connected with logs, that sendTo reaches only the client it names, and that several queued messages come back from one next call in publishing order. One more case should have a thread blocked in next and check that a publish, a sendTo and a close each wake it well before the wait would time out, since that is the property this structure protects. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bounded queue of ready-formatted SSE messages per connected client, all under one
- * mutex. publish and publishLog format a message once, append it to each matching queue, then wake
- * every waiter on the shared condition variable. A connection thread gets its Client from connect
+ * mutex. publish and publishLog format a message once and append it to each matching queue. Every
+ * change that next waits for goes through changeAndWake, which wakes the waiters on the shared
+ * condition variable after releasing the mutex. A connection thread gets its Client from connect
  * and drains it with next until next returns false. It then calls disconnect; until it does, the
  * client keeps counting toward the 16-client limit and keeps receiving messages.
  */
@@ -20,6 +21,17 @@
 // How long next waits before it returns empty text, so the caller can send a keep-alive.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
+// Runs change with the mutex held, then wakes every waiter once the mutex is released. Whatever
+// next waits for must be changed through here, or its thread sleeps on until the keep-alive.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 std::string message(std::string_view event, std::string_view data) {
     std::string text;
     text.reserve(event.size() + data.size() + 16);
@@ -30,7 +42,18 @@
 }  // namespace
 
 struct EventStream::Client {
-    bool withLogs = false;
+    explicit Client(bool logs) : withLogs(logs) {}
+
+    // Appends every queued message to out, oldest first, and leaves the queue empty.
+    void takeAll(std::string& out) {
+        for (const auto& text : queue) {
+            out += text;
+        }
+        queue.clear();
+    }
+
+    // Whether publishLog reaches this client; settled when it connects.
+    const bool withLogs;
     std::deque<std::string> queue;
 };
 
@@ -45,26 +68,22 @@
 
 void EventStream::publish(std::string_view event, std::string_view data) {
     const std::string text = message(event, data);
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         for (const auto& client : clients_) {
             append(*client, text);
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void EventStream::publishLog(std::string_view data) {
     const std::string text = message("log", data);
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         for (const auto& client : clients_) {
             if (client->withLogs) {
                 append(*client, text);
             }
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 std::shared_ptr<EventStream::Client> EventStream::connect(bool withLogs) {
@@ -72,18 +91,12 @@
     if (closed_ || clients_.size() >= kMaxClients) {
         return nullptr;
     }
-    auto client = std::make_shared<Client>();
-    client->withLogs = withLogs;
-    clients_.push_back(client);
-    return client;
+    return clients_.emplace_back(std::make_shared<Client>(withLogs));
 }
 
 void EventStream::sendTo(Client& client, std::string_view event, std::string_view data) {
-    {
-        std::lock_guard lock(mutex_);
-        append(client, message(event, data));
-    }
-    changed_.notify_all();
+    const std::string text = message(event, data);
+    changeAndWake(mutex_, changed_, [&] { append(client, text); });
 }
 
 // Takes every queued message at once, joined into out. A timeout with nothing queued returns true
@@ -95,10 +108,7 @@
     if (closed_) {
         return false;
     }
-    while (!client.queue.empty()) {
-        out += client.queue.front();
-        client.queue.pop_front();
-    }
+    client.takeAll(out);
     return true;
 }
 
@@ -108,11 +118,7 @@
 }
 
 void EventStream::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 }  // namespace tav::devhost
